The texel grid in the UV editor works out its vertical and horizontal lines in two separate loops that repeat the same rules for where to start, how to round and when to stop. A correction to one can easily miss the other, and the reasons are explained only beside the first. State those rules once for both directions, with the drawn grid staying exactly as it is.

`grid_draw` contains the same algorithm twice. Each loop picks a first texel index `k` from the distance between the box's edge and the image's edge, floors `k * f.tex_scale * zoom` to a whole pixel, breaks once the position reaches the far edge of the box, and draws only when the position is past the near edge. The loops differ in which coordinates they read and in the orientation of the line. The comments about rounding and about positions growing with `k` stand only in the horizontal pass, so someone changing the vertical one has to infer that they apply there too.

I move the walk along one axis into a small template, `grid_axis`, which takes the image's start and size, the box's start and size, the texture scale, the zoom and a callable that receives each position. `grid_draw` keeps the check against `grid_from` and the alpha calculation, and calls the helper once per axis with a lambda that draws the line. A helper that also drew the line would need an orientation flag and a branch on it, which brings back part of the duplication. A template parameter for the callable also avoids the indirection of `std::function` in code that runs whenever the editor is drawn with a visible grid.

The arithmetic has to keep its order. It is tempting to reuse the texel size and write `k * texel`, but `k * tex_scale * zoom` can round differently in floating point, and `std::floor` turns a tiny difference near a whole number into a shift of one pixel. I therefore keep the present expression for the position and use `texel` only for the starting index, as now. The `break` ends just one axis today, and inside the helper it still does, so the horizontal lines are drawn even when the vertical ones stop early.

Take scale 1, zoom 8, a 64 pixel wide image starting at -100 and a box from 0 to 400. The present loop starts at `k` = 11, skips positions -12 and -4, draws from 4 (`k` = 13) to 396 (`k` = 62) and breaks at 404. The helper receives those same values and gives the same 50 lines. On the other axis, with an image 32 high starting at 20 in a box from 0 to 300, both versions start at `k` = 1 and draw from 28 to 268, ending because `k` reaches the image's size rather than because of the box.

The comment above `uv_editor_scale` names `grid_draw` as the place that divides by the texel size. That division moves into `grid_axis`, so the comment has to name the helper instead. No signature changes, so the view, which draws the editor through `uv_editor_draw`, needs nothing new. A useful test would pin the grid's pixels on both axes for an image that starts before the box and one that starts inside it, including a fractional texture scale, where a changed order of multiplication is most likely to show.

@@ -142,6 +142,22 @@
     }
 }
 
+// Calls line with the screen position of each inner texel boundary along one axis that falls
+// strictly inside the box; image_at and box_at are where the image and the box begin on it.
+template <class Line>
+void grid_axis(double image_at, double image_size, double box_at, double box_size, double tex_scale, double zoom,
+               Line line) {
+    const double texel = zoom * tex_scale;
+    for (double k = std::max(1.0, std::floor((box_at - image_at) / texel) - 1); k * tex_scale < image_size; ++k) {
+        // Worked out from k each time, so rounding to whole pixels does not add up along the
+        // image.
+        const double at = image_at + std::floor(k * tex_scale * zoom);
+        // Positions only grow with k, so nothing further can lie inside the box.
+        if (at >= box_at + box_size) break;
+        if (at > box_at) line(at);
+    }
+}
+
 // Lines on the inner texel boundaries that fall strictly inside the box, from the first one
 // past its left or top edge.
 void grid_draw(const UvEditorFrame& f, double image_width, double image_height, double tile_width,
@@ -149,21 +165,12 @@
     const double texel = zoom * f.tex_scale;
     if (!(texel > grid_from)) return;
     const double alpha = grid_alpha * uv_editor_grid_alpha(texel);
-    for (double k = std::max(1.0, std::floor((f.x - f.tex_screen_x) / texel) - 1); k * f.tex_scale < image_width;
-         ++k) {
-        // Worked out from k each time, so rounding to whole pixels does not add up along the
-        // image.
-        const double gx = f.tex_screen_x + std::floor(k * f.tex_scale * zoom);
-        // Positions only grow with k, so nothing further can lie inside the box.
-        if (gx >= f.x + f.width) break;
-        if (gx > f.x) draw_line_ext(gx, f.tex_screen_y, gx, f.tex_screen_y + tile_height, c_border, alpha);
-    }
-    for (double k = std::max(1.0, std::floor((f.y - f.tex_screen_y) / texel) - 1); k * f.tex_scale < image_height;
-         ++k) {
-        const double gy = f.tex_screen_y + std::floor(k * f.tex_scale * zoom);
-        if (gy >= f.y + f.height) break;
-        if (gy > f.y) draw_line_ext(f.tex_screen_x, gy, f.tex_screen_x + tile_width, gy, c_border, alpha);
-    }
+    grid_axis(f.tex_screen_x, image_width, f.x, f.width, f.tex_scale, zoom, [&](double gx) {
+        draw_line_ext(gx, f.tex_screen_y, gx, f.tex_screen_y + tile_height, c_border, alpha);
+    });
+    grid_axis(f.tex_screen_y, image_height, f.y, f.height, f.tex_scale, zoom, [&](double gy) {
+        draw_line_ext(f.tex_screen_x, gy, f.tex_screen_x + tile_width, gy, c_border, alpha);
+    });
 }
 
 // A text in the font and alignment, in the main text colour; alignment left and top afterwards.
@@ -244,7 +251,7 @@
     v.uv_editor_goal_y = v.uv_editor_y + dy / v.uv_editor_zoom - dy / v.uv_editor_goal_zoom;
 }
 
-// Zero, negative, infinite and NaN scales become 1, since grid_draw divides by the texel size made
+// Zero, negative, infinite and NaN scales become 1, since grid_axis divides by the texel size made
 // from this.
 double uv_editor_scale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
 
